ColourLabel does more painting work than its colours call for. Every blink tick requests a repaint, even when both colours of a pair are equal, as on the grade labels, and SetBackgroundPair requests one even when the painted background stays the same. Each repaint also has Qt prepare what lies beneath the label, although a solid background hides it. The label should repaint for its colours only when a painted colour changes, and cheaply when it does. Pair and blink calls that do change a painted colour must show it without relying on another call. Toggles, timer and notifications stay as they are.

The recurring cost in this label is the blink tick. As long as either textBlink_ or backgroundBlink_ is on, tick flips the matching toggles and then calls update() unconditionally. It never asks whether the flip changed anything on screen. A flip only selects the other element of a pair, so when the two elements are equal, the label fills the same rectangle and lays out the same text to produce the same pixels.

That is a normal case in this program. The review page switches on both kinds of blinking for its grade label with interval code 0, which means 2000 ms, and then passes the same colour twice to SetBackgroundPair and to SetTextPair. Such a label repaints itself on every tick for as long as it is visible, with no change to show for it.

The second cost is in each repaint itself. paintEvent fills the whole of rect() with the current background colour, but nothing tells Qt so. Qt therefore treats the label as possibly transparent, and it prepares the area beneath, including the parent's background, before the label covers it. Qt::WA_OpaquePaintEvent exists for exactly this situation. It is only correct while the fill colour is fully opaque, because a translucent colour needs what lies beneath, so I tie the attribute to the current background colour and do not set it once and for all.

For the first cost, the simplest fix would be to compare the two elements of each pair inside tick. I prefer to compare the colours the label paints with before and after the change, because the same rule then serves the setters as well. currentTextColour and currentBackgroundColour are public and answer that question directly, so a small scope object in this source file can record both colours when it is constructed, and compare them again in its destructor. The header does not have to change for that.

The setters need care, because SetBackgroundPair currently does a hidden service. It always calls update(), while SetTextPair, SetTextBlink and SetBackgroundBlink request nothing. Since Qt defers painting until control returns to the event loop, a page that calls several of these in a row gets everything painted through that one request. If I only made SetBackgroundPair conditional, a sequence in which the background stays the same but the text colour changes could leave the old text on screen. So all four setters get the same scope object, and each one requests a repaint when it changes a painted colour itself. Several requests before the next paint are merged by Qt, so this does not multiply the work.

This has one effect that a caller can notice. Take a label whose normal text is black and whose text pair is red and white. Today SetTextBlink(true, 0) makes red the current text colour, but the call itself requests no repaint, so the label shows black until something else causes one, at the latest the first tick. By then the toggle has moved to 1 and the text is white. With the new lines the call itself requests the repaint, and red appears first. I consider that part of the same rule, not a separate feature.

Now the grade label, with both toggles at 0, the background pair (blue, blue) and the text pair (grey, grey). Today a tick sets both toggles to 1 and calls update(), although the background is still blue and the text still grey. With the new lines the toggles also become 1, but both comparisons find equal colours and no repaint is requested. With a background pair of blue and yellow, the same tick moves the painted background from blue to yellow, so update() is called just as today. Because yellow is opaque, that repaint no longer needs the area beneath the label.

Notification must not depend on the repaint. The condition on notifyTarget_ and the toggles stays as it stands, and it is still evaluated after every tick in which something blinks, even if the colours match. Ordering matters too: today update() comes before the emit. I close the scope of the comparison before the emit, so that a connected slot which changes the colours, or even disposes of the label, does not run while the scope object still holds its reference. The early return for a label with nothing blinking can move to the top, because neither toggle is flipped in that case.

I also considered stopping the timer when both elements of each blinking pair are equal. That would save the wakeup as well, but timerActive is public and notified depends on the ticks, so callers could observe the difference. A wakeup that flips two integers and compares two colours is cheap next to a repaint, so the timer keeps running.

The attribute has to follow the background in both directions. The constructor sets it from normalBackground_, and the scope object sets it again whenever the painted background differs. If a pair goes from an opaque colour to one with an alpha of 128, the attribute is cleared before update() is called, so the next paint gets its underlying area back. Invalid colours count as not opaque, which is the cautious choice. In return, paintEvent must keep filling all of rect(), and I state that next to the fillRect call. The label's edges at fractional display scaling still have to be checked by eye.

A test can count paint events on a shown label. A tick with equal pairs should cause none while still emitting notified with a toggle at 1, and a tick with different colours should cause a repaint. SetTextPair on a label with blinking text should repaint without any background call, and SetBackgroundPair with blinking off should not repaint. A last case should check that Qt::WA_OpaquePaintEvent is cleared for a translucent background and returns for a solid one.

@@ -1,7 +1,8 @@
 /*
  * Paints a one-line label whose text and background can each alternate between two colours. A
- * timer event calls tick, which flips the toggles of the blinking kinds, requests a repaint and
- * may emit notified; paintEvent then picks the colours from the flags and toggles. Both kinds
+ * timer event calls tick, which flips the toggles of the blinking kinds, requests a repaint if
+ * that changed a painted colour, and may emit notified; paintEvent picks the colours from the
+ * flags and toggles. The setters request repaints by the same rule. Both kinds
  * depend on one timer, so the latest blink call decides whether and how fast either flips.
  */
 #include "controls/colour_label.h"
@@ -11,23 +12,60 @@
 
 namespace controls {
 
+namespace {
+
+// Whether a fill with this colour hides everything beneath it.
+bool hidesBeneath(const QColor& colour) {
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// Records the colours a label paints with and, at the end of the scope, requests a repaint if
+// either has changed. It also keeps the label's opaque attribute in line with the background, so
+// that Qt skips the area beneath a solid label.
+class RepaintOnColourChange {
+public:
+    explicit RepaintOnColourChange(ColourLabel& label)
+        : label_(label),
+          text_(label.currentTextColour()),
+          background_(label.currentBackgroundColour()) {}
+
+    ~RepaintOnColourChange() {
+        const QColor background = label_.currentBackgroundColour();
+        const bool backgroundChanged = background != background_;
+        if (backgroundChanged)
+            label_.setAttribute(Qt::WA_OpaquePaintEvent, hidesBeneath(background));
+        if (backgroundChanged || label_.currentTextColour() != text_) label_.update();
+    }
+
+    RepaintOnColourChange(const RepaintOnColourChange&) = delete;
+    RepaintOnColourChange& operator=(const RepaintOnColourChange&) = delete;
+
+private:
+    ColourLabel& label_;
+    const QColor text_, background_;
+};
+
+}  // namespace
+
 ColourLabel::ColourLabel(QWidget* parent) : QLabel(parent) {
     // Read once here, so a later palette change does not reach the normal colours.
     normalText_ = palette().color(QPalette::ButtonText);
     normalBackground_ = palette().color(QPalette::Button);
     textPair_[0] = textPair_[1] = normalText_;
     backgroundPair_[0] = backgroundPair_[1] = normalBackground_;
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesBeneath(normalBackground_));
 }
 
 void ColourLabel::SetTextPair(QColor colour0, QColor colour1) {
+    const RepaintOnColourChange repaint(*this);
     textPair_[0] = colour0;
     textPair_[1] = colour1;
 }
 
 void ColourLabel::SetBackgroundPair(QColor colour0, QColor colour1) {
+    const RepaintOnColourChange repaint(*this);
     backgroundPair_[0] = colour0;
     backgroundPair_[1] = colour1;
-    update();
 }
 
 int ColourLabel::blinkIntervalMs(int intervalCode) {
@@ -50,6 +88,7 @@
 }
 
 void ColourLabel::SetTextBlink(bool on, int intervalCode) {
+    const RepaintOnColourChange repaint(*this);
     textBlink_ = on;
     textToggle_ = 0;
     restartTimer(on, intervalCode);
@@ -58,6 +97,7 @@
 // Switching this kind off also stops a blinking text: its flag stays on, so it freezes at the pair
 // colour it had reached.
 void ColourLabel::SetBackgroundBlink(bool on, int intervalCode) {
+    const RepaintOnColourChange repaint(*this);
     backgroundBlink_ = on;
     backgroundToggle_ = 0;
     restartTimer(on, intervalCode);
@@ -77,10 +117,14 @@
 }
 
 void ColourLabel::tick() {
-    if (textBlink_) textToggle_ ^= 1;
-    if (backgroundBlink_) backgroundToggle_ ^= 1;
     if (!textBlink_ && !backgroundBlink_) return;
-    update();
+    {
+        // A pair of equal colours flips without a repaint. The scope ends before notified is
+        // emitted, because a connected slot may change the label again.
+        const RepaintOnColourChange repaint(*this);
+        if (textBlink_) textToggle_ ^= 1;
+        if (backgroundBlink_) backgroundToggle_ ^= 1;
+    }
     // Toggles in step notify on every second tick; out of step, one of them is 1 after each tick,
     // so each tick notifies. The target is only tested for null: the signal goes to whatever is
     // connected to it.
@@ -97,6 +141,8 @@
 
 void ColourLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Fill all of rect(): with a solid background the label is marked opaque, so Qt prepares
+    // nothing beneath it.
     painter.fillRect(rect(), currentBackgroundColour());
     painter.setPen(currentTextColour());
     painter.setFont(font());
